The end-to-end test program can only hold one value for a whole run. --clear, --scene-clear, --quad and --fade each take a single colour or level, so a test cannot make the picture change at a chosen frame. A saved frame that is one too early or too late therefore looks the same as the right one.

Let these four switches also take several values in one argument, each in force from a frame the test can name or, by default, from the frame after the previous value's. A switch given one value must behave as it does today. Describe the syntax with the other switches.

The four switches that paint the frame each store one value in the constructor. `--clear` goes into `m_ClearColour`, `--scene-clear` into `m_SceneClearColour`, `--quad` into `m_QuadColour` and `--fade` into `m_Fade`. `UpdateFrame` and `AnimateScene` then use the same value in every frame, so nothing in a run marks one frame as different from its neighbour, except the frame clock's colour when neither clear switch is given, and the change from the first frame to the second with `--scene-clear`.

That is a real gap for a program whose `--dump-frames` switch saves the first frames as "frame<k>.bmp". With `--quad=00FF00`, every saved frame has the same green quad. A frame that was saved one too late, or a picture that was presented twice, cannot be recognised from its colour. The frame clock's colour does change, but it follows time, so a test cannot say in advance that frame 10 is the first blue one.

The scene clear colour shows the need best. The comment says that the colour chosen by the scene step is used from the next frame. Today a test can see that delay only once, between the first frame and the second, because the choice never changes afterwards. With red in frame 1 and green from frame 5, the delay can be checked in the middle of a run: the step of frame 5 chooses green, and frame 6 is the first one cleared to it.

I want the existing switches to accept more, rather than a second set of switches beside them. A list separated by commas does this, because a single value is simply a list of one. An item may end in "@" and a frame number. Without one, it starts at the frame after the previous item, and the first item starts at frame 1. So `--fade=0,0.25,0.5,1` is a ramp over four frames, and `--clear=FF0000,00FF00@10` is one change at frame 10.

The alternative would be a separate frame switch for every value switch, such as a start frame for the quad. That gives only one change per switch and adds four names. Parsing the list in each of the four places would repeat the same loop. I prefer one small template, `CFrameValues`, which keeps the values in a `std::map` by first frame and takes the conversion as a function. `OpaqueColour` already has the right form for colours, and `FadeLevel` wraps the `std::atof` conversion used for the level.

`At` answers a pointer to the value in force, or null when the first value has not started yet. The null case matters for the quad: `--quad=0000FF@5` should draw nothing in frames 1 to 4. It has a natural meaning for the others too. The fade level is then 1.0, which is also what the member holds today without the switch, and the clear colour is left to the frame clock. `upper_bound` with the step back means that items may be written in any order, and that a later item for the same frame replaces the earlier one.

The frame number needs one definition. `UpdateFrame` already treats `m_dwFrameCount + 1` as the number of the current frame when it compares it with `m_FailingFrame`, so I store that sum in `m_Frame` and use it for both the failure and the values. `AnimateScene` reads the stored number instead of a counter of its own, because the framework's counter might move between the two calls. `m_Frame` starts at 1, so a scene step that ran before any update would still draw a plain `--quad`, as it does now.

The combination of `--clear` and `--scene-clear` is the trap. Today the constructor sets the first colour, and the scene step then overwrites it for good, so `--clear=FF0000 --scene-clear=0000FF` gives a red first frame and blue ones after it. If `UpdateFrame` simply wrote the `--clear` colour every frame, it would undo the scene's choice in frame 2 and the run would stay red. The update therefore writes its colour only when the scene step of the previous frame had no value in force.

With that condition the example comes out the same. In frame 1, `m_SceneClear.At(0)` is null, so the colour is red, and the scene step then chooses blue. In frame 2, `m_SceneClear.At(1)` answers blue, so the update leaves `m_ClearColour` alone and the frame is cleared to blue. I also keep the assignment in the constructor when a `--clear` value holds from frame 1, in case something clears with that colour before the first update.

The frame clock needs the same care. Today `CFrameClockProduct::UpdateFrame` is skipped as soon as either clear switch is present, even in the first frame of a `--scene-clear` run. I keep that for `--scene-clear`: its presence alone turns the clock's colour off, even before its first value starts. The comment says so, since it is the one exception to the rule that a switch has no effect before its first value. For `--clear`, the clock runs until the first value's frame.

A concrete input shows the difference. Under the present lines, `--quad=00FF00,0000FF@10` reaches `std::strtoul`, which stops at the comma, so `m_QuadColour` is 0xFF00FF00 and the quad is green in every frame. Under the new lines the map holds 0xFF00FF00 at 1 and 0xFF0000FF at 10. Frames 1 to 9 get the green quad, and frame 10 and those after it the blue one.

For the fade, `--fade=0.5` parses to one entry at frame 1, so `m_FadeInLevel` is 0.5 in every frame, as before. `--fade=0.5@3` gives 1.0 in frames 1 and 2 and 0.5 from frame 3. A switch without a value still converts the empty text to 0, because the loop always reads at least one item: `--clear` alone stays opaque black and `--fade` alone stays at level 0. A trailing comma adds such an empty item as well, which is the same tolerance for malformed numbers that these switches already have.

Tests should pin down the boundary and the combination. One run with `--quad=00FF00,0000FF@3 --dump-frames=4` should find green in frames 1 and 2 and blue in frames 3 and 4. One with `--scene-clear=FF0000,00FF00@3 --dump-frames=4` should find red in frames 2 and 3 and green in frame 4. The pair of a plain `--clear` and a plain `--scene-clear` is worth a case too, because that is where a careless update would change today's result.

One assumption still has to be checked in the framework: that `m_dwFrameCount` advances by exactly one for each rendered frame, in step with the numbers in the saved file names. The `--fail-frame` comparison already relies on the first part, so it probably holds. The second is what the boundary test above would confirm. Nothing outside this program has to change, since the new type lives in its unnamed namespace and a single value keeps its meaning.

@@ -18,6 +18,12 @@
 //   --editor                both switches of the on-screen parameter editor on before the first frame
 //   --dump-frames=<n>       the back buffers of frames 1 to n, as the application's frame left
 //                           them, saved as "frame<k>.bmp"
+// --clear, --fade, --scene-clear and --quad also take a list, "value,value,...". Each value
+// holds from its first frame until the next value's, the last one to the end of the run. The
+// list starts at frame 1 and goes on with the frame after the previous value's, unless
+// "@<frame>" behind a value names its first frame: --clear=FF0000,00FF00@10 is red in frames
+// 1 to 9 and green from frame 10 on. Before its first value a switch has no effect, except that
+// --scene-clear turns the frame clock's colour off for the whole run.
 // Other switches (/TESTINGMODE=...) go to the framework. Freed memory is overwritten, so the
 // tear-down cannot touch what it deleted without crashing.
 // LIRABELLE_TEST_PRODUCT, when set, is the product's short name in place of the shipped one
@@ -38,6 +44,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +87,46 @@
 DWORD g_SystemPowerStateError = 0;
 
 D3DCOLOR OpaqueColour(const std::string& hex) { return D3DCOLOR(0xFF000000u | std::strtoul(hex.c_str(), nullptr, 16)); }
+
+float FadeLevel(const std::string& level) { return float(std::atof(level.c_str())); }
+
+// The values a switch gives to the frames of a run, each in force from its first frame until
+// the next value's. Frames count from 1.
+template <class Value>
+class CFrameValues {
+public:
+    // Reads "value[@frame],value[@frame],..."; an empty text is one empty value.
+    void Read(const std::string& text, Value (*parse)(const std::string&))
+    {
+        DWORD frame = 1;
+        size_t at = 0;
+        for (;;) {
+            const size_t comma = text.find(',', at);
+            const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+            const size_t mark = item.find('@');
+            if (mark != std::string::npos)
+                frame = DWORD(std::strtoul(item.c_str() + mark + 1, nullptr, 10));
+            m_Values[frame] = parse(item.substr(0, mark));
+            ++frame;
+            if (comma == std::string::npos)
+                break;
+            at = comma + 1;
+        }
+    }
+
+    // The value in force in the frame, null before the first one's frame.
+    const Value* At(DWORD frame) const
+    {
+        const auto next = m_Values.upper_bound(frame);
+        return next == m_Values.begin() ? nullptr : &std::prev(next)->second;
+    }
+
+    // Whether the switch was not given.
+    bool IsEmpty() const { return m_Values.empty(); }
+
+private:
+    std::map<DWORD, Value> m_Values; // by first frame
+};
 
 // The device's back buffer as a BMP file.
 void SaveBackBuffer(IDirect3DDevice9* device, const std::string& path)
@@ -131,23 +179,19 @@
         if (productLength > 0 && productLength < sizeof(product))
             NameProduct(product);
         std::string value;
-        if (Option(commandLine, "clear", value)) {
-            m_FixedClear = true;
-            m_ClearColour = OpaqueColour(value);
-        }
-        if (Option(commandLine, "scene-clear", value)) {
-            m_SceneClear = true;
-            m_SceneClearColour = OpaqueColour(value);
-        }
-        if (Option(commandLine, "quad", value)) {
-            m_Quad = true;
-            m_QuadColour = OpaqueColour(value);
-        }
+        if (Option(commandLine, "clear", value))
+            m_Clear.Read(value, OpaqueColour);
+        if (const D3DCOLOR* clear = m_Clear.At(1))
+            m_ClearColour = *clear;
+        if (Option(commandLine, "scene-clear", value))
+            m_SceneClear.Read(value, OpaqueColour);
+        if (Option(commandLine, "quad", value))
+            m_Quad.Read(value, OpaqueColour);
         m_Editor = Option(commandLine, "editor", value);
         if (Option(commandLine, "dump-frames", value))
             m_DumpedFrames = std::atoi(value.c_str());
         if (Option(commandLine, "fade", value))
-            m_Fade = float(std::atof(value.c_str()));
+            m_Fade.Read(value, FadeLevel);
         m_Splash = Option(commandLine, "splash", value);
         if (Option(commandLine, "fail-frame", value))
             m_FailingFrame = DWORD(std::atoi(value.c_str()));
@@ -198,22 +242,28 @@
 
     HRESULT UpdateFrame() override
     {
-        if (m_dwFrameCount + 1 == m_FailingFrame)
+        m_Frame = m_dwFrameCount + 1;
+        if (m_Frame == m_FailingFrame)
             return E_FAIL;
         if (m_CrashInFrame)
             RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
-        m_FadeInLevel = m_Fade;
-        return m_FixedClear || m_SceneClear ? S_OK : CFrameClockProduct::UpdateFrame();
+        const float* level = m_Fade.At(m_Frame);
+        m_FadeInLevel = level ? *level : 1.0f;
+        const D3DCOLOR* clear = m_Clear.At(m_Frame);
+        // The colour the scene step chose in the frame before goes over --clear.
+        if (clear && !m_SceneClear.At(m_Frame - 1))
+            m_ClearColour = *clear;
+        return clear || !m_SceneClear.IsEmpty() ? S_OK : CFrameClockProduct::UpdateFrame();
     }
 
     void AnimateScene() override
     {
-        if (m_SceneClear)
-            m_ClearColour = m_SceneClearColour;
-        if (m_Quad) {
+        if (const D3DCOLOR* chosen = m_SceneClear.At(m_Frame))
+            m_ClearColour = *chosen;
+        if (const D3DCOLOR* quad = m_Quad.At(m_Frame)) {
             D3DVIEWPORT9 viewport;
             m_pd3dDevice->GetViewport(&viewport);
-            const D3DXCOLOR colour(m_QuadColour);
+            const D3DXCOLOR colour(*quad);
             Font::DrawRect(m_pd3dDevice.Get(), int(viewport.X), int(viewport.Y), int(viewport.X + viewport.Width),
                            int(viewport.Y + viewport.Height), colour.r, colour.g, colour.b, 1.0f);
         }
@@ -238,8 +288,9 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
     }
 
-    bool m_FixedClear = false;
-    float m_Fade = 1.0f;
+    DWORD m_Frame = 1; // the number of the frame being made, set by its update
+    CFrameValues<D3DCOLOR> m_Clear;
+    CFrameValues<float> m_Fade;
     bool m_Splash = false;
     DWORD m_FailingFrame = 0;
     bool m_SecondWindow = false;
@@ -248,10 +299,8 @@
     bool m_KeyAtStart = false;
     bool m_CrashInFrame = false;
     bool m_CheckScenePack = false;
-    bool m_SceneClear = false;
-    D3DCOLOR m_SceneClearColour = 0;
-    bool m_Quad = false;
-    D3DCOLOR m_QuadColour = 0;
+    CFrameValues<D3DCOLOR> m_SceneClear;
+    CFrameValues<D3DCOLOR> m_Quad;
     bool m_Editor = false;
     int m_DumpedFrames = 0;
 };
